The spares that PixelBuffer keeps for reuse stop adapting once they reach their limits. When the count or byte bound is met, each large buffer let go is freed, while older spares of sizes no longer asked for stay until the last PixelSpares goes or memory is handed back. A long scan that moves from large photos to small ones then pays for fresh pages on most pictures. A request can also take a much larger spare although a closer one is kept. Recently released sizes should stay reusable within the same bounds, and a request should get the closest fit.

The shelf holds large pixel buffers between pictures, so that a photo-sized allocation does not have to fault in fresh pages each time. `PixelBuffer::release` decides what goes onto the shelf and `PixelBuffer::acquire` decides what comes off it. Both decisions are written inline against the bare fields of `spareShelf`. Each of them has a weakness that shows up only when the picture sizes change during a run.

The first weakness is in `release`. A buffer is kept only if `s.kept.size() < kMostSpares` and the byte total, with the new buffer added, stays within `kMostSpareBytes`. If either test fails, the buffer is freed. Nothing on the shelf ever makes way for it. The shelf therefore remembers the sizes that filled it first, whereas the sizes worth keeping are those that the work is using now.

An example makes the cost concrete. A 24-megapixel RGBA picture takes 96,000,000 bytes. The byte bound is 1 GiB, which is 1,073,741,824 bytes, so 11 such buffers fit and bring the total to 1,056,000,000. Suppose the scan then reaches 3-megapixel pictures of 12,000,000 bytes each. The first small buffer still fits and makes the total 1,068,000,000. The second would make it 1,080,000,000, so the present code frees it.

The 11 large buffers are of no use to those small pictures either. `acquire` accepts a kept buffer only if its capacity is at least `n` and half its capacity is at most `n`, and half of 96,000,000 is far above 12,000,000. So about a gigabyte sits idle while every small picture beyond the single kept one goes to `malloc`. That lasts until the last keeper goes or `LetSparePixelsGo` runs.

The remedy is to let the buffers that have waited longest give way. The vector is already in the order in which buffers were let go, because `release` appends and removal preserves the order of the rest. The front is therefore the longest-idle entry, and no timestamp is needed. In the example, the second small buffer pushes out one large buffer, which leaves 972,000,000 bytes, and the total becomes 984,000,000 once the small one is added. Later small buffers then have plenty of room.

I considered raising the two bounds instead, but that only delays the moment when the shelf gets stuck and costs memory on every machine. Emptying the whole shelf when it is full would also unstick it, but it would throw away buffers that other workers are about to ask for. Dropping from the front only as many as the newcomer needs keeps both bounds as they are and loses the least.

The loop always ends with room for the newcomer. `release` offers only buffers whose capacity is at most `kSpareUpTo`, which is 256 MiB, and the byte bound is four times that. Even in the worst case, an emptied shelf can take the buffer. The count bound needs at most one entry to go, since the shelf never holds more than 48.

The second weakness is in `acquire`, which takes the first kept buffer that qualifies. Say the shelf holds 80,000,000 bytes and then 50,000,000, and a picture needs 45,000,000. Half of the first is 40,000,000, so it qualifies and is taken, although the second is much closer. A following picture of 70,000,000 bytes then finds only the 50,000,000 buffer and has to allocate. If the smallest qualifying buffer is chosen, the first request gets 50,000,000 and the second gets 80,000,000.

Equal capacities are common, because photos from one camera share a size, so the tie needs a rule. I prefer the buffer let go most recently. Its contents are more likely to be in the processor's cache, and the choice also works with the eviction order: surplus buffers drift to the front and are the first to go when room is needed. Taking the oldest of the equals would keep cycling through all of them, so none would look idle.

The fit rule itself stays as it is: at least `n`, and no more than about twice `n`. Loosening it would let a small picture hold on to a huge buffer, and `LivePixelBytes` would not show that, because `count` works with the requested size and not the capacity. The accounting calls also stay where they are, which matters because the spread picture tests compare live and peak bytes.

With both rules becoming more than one condition, I want them in one place together with the lock. I turn `spareShelf` into a class with private fields and a handful of operations: adding and dropping a keeper, taking a fitting buffer, keeping one, and taking them all. Each operation takes the mutex itself, so `acquire`, `release` and the `PixelSpares` members no longer touch the fields. `takeAllSpares` then has no purpose of its own and goes away.

Freeing should still happen outside the lock, as it does today, because returning a photo-sized block to the system can be slow and every decoding thread shares this mutex. The keeping operation therefore hands the displaced buffers back to `release`, which frees them after the lock is gone. The vector that carries them allocates only when something is displaced. The new byte total is worked out in a local first and stored at the end, so a failed allocation there cannot leave the total out of step with the entries.

What must not change is the life of the shelf. It is still never destroyed, nothing is kept while there is no keeper, and the last keeper's departure still empties it, as does `LetSparePixelsGo`. The signatures in the header remain the same, so callers compile as before. What they can notice is which buffers are held, and therefore the figure that `SparePixelBytes` reports once a bound has been reached or a request has more than one fitting buffer to choose from.

Tests can pin this down cheaply with uninitialised buffers under one `PixelSpares`. Letting go 48 buffers of 1 MiB and then one of 3 MiB should report 50 MiB, where the present code reports 48 MiB. Letting go 8 MiB and then 5 MiB, and then asking for 4.5 MiB, should leave 8 MiB on the shelf, where today 5 MiB remains. A third case should check that the total never passes 1 GiB and drops to 0 when the keeper goes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +42,7 @@
 constexpr size_t kSpareFrom = size_t{1} << 20;
 constexpr size_t kSpareUpTo = size_t{256} << 20;
 // Enough for the few pictures each worker of a busy machine lets go per photo, within a bound.
+// At either bound the spares that have waited longest give way to the one let go now.
 constexpr size_t kMostSpares = 48;
 constexpr int64_t kMostSpareBytes = int64_t{1} << 30;
 
@@ -48,11 +51,73 @@
   size_t cap;
 };
 
-struct spareShelf {
-  std::mutex mu;
-  std::vector<Spare> kept;  // guarded by mu
-  int keepers = 0;          // guarded by mu
-  int64_t bytes = 0;        // guarded by mu
+// The kept buffers. What an operation hands back is the caller's to free, outside the lock.
+class spareShelf {
+ public:
+  void addKeeper() {
+    std::lock_guard lock(mu_);
+    ++keepers_;
+  }
+
+  // Hands back every kept buffer when the last keeper goes, and none before.
+  std::vector<Spare> dropKeeper() {
+    std::lock_guard lock(mu_);
+    if (--keepers_ > 0) return {};
+    bytes_ = 0;
+    return std::exchange(kept_, {});
+  }
+
+  std::vector<Spare> takeAll() {
+    std::lock_guard lock(mu_);
+    bytes_ = 0;
+    return std::exchange(kept_, {});
+  }
+
+  // The smallest kept buffer that holds n bytes and is at least half filled by them; of equal
+  // ones the last let go, so that a surplus grows old and gives way first.
+  std::optional<Spare> take(size_t n) {
+    std::lock_guard lock(mu_);
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->cap < n || it->cap / 2 > n) continue;
+      if (best == kept_.end() || it->cap <= best->cap) best = it;
+    }
+    if (best == kept_.end()) return std::nullopt;
+    Spare sp = *best;
+    kept_.erase(best);
+    bytes_ -= static_cast<int64_t>(sp.cap);
+    return sp;
+  }
+
+  // Keeps a buffer of at most kSpareUpTo bytes, moving the longest kept ones into `pushed_out`
+  // as far as the bounds ask for it. False, with nothing changed, when there is no keeper.
+  bool keep(Spare sp, std::vector<Spare>& pushed_out) {
+    std::lock_guard lock(mu_);
+    if (keepers_ == 0) return false;
+    int64_t total = bytes_ + static_cast<int64_t>(sp.cap);
+    auto stay = kept_.begin();
+    while (stay != kept_.end() &&
+           (static_cast<size_t>(kept_.end() - stay) >= kMostSpares || total > kMostSpareBytes)) {
+      total -= static_cast<int64_t>(stay->cap);
+      ++stay;
+    }
+    pushed_out.assign(kept_.begin(), stay);
+    kept_.erase(kept_.begin(), stay);
+    kept_.push_back(sp);
+    bytes_ = total;
+    return true;
+  }
+
+  int64_t bytes() {
+    std::lock_guard lock(mu_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Spare> kept_;  // guarded by mu_; in the order they were let go
+  int keepers_ = 0;          // guarded by mu_
+  int64_t bytes_ = 0;        // guarded by mu_
 };
 
 // Never destroyed: a buffer let go while the process ends must find the shelf still there.
@@ -61,14 +126,6 @@
   return *s;
 }
 
-std::vector<Spare> takeAllSpares(spareShelf& s) {
-  std::vector<Spare> out;
-  std::lock_guard lock(s.mu);
-  out.swap(s.kept);
-  s.bytes = 0;
-  return out;
-}
-
 void freeSpares(std::vector<Spare> spares) {
   for (const Spare& sp : spares) std::free(sp.p);
 }
@@ -78,45 +135,22 @@
 PixelSpares::PixelSpares() {
   static std::once_flag handing;
   std::call_once(handing, [] { memory::OnHandBack(LetSparePixelsGo); });
-  std::lock_guard lock(shelf().mu);
-  ++shelf().keepers;
-}
-
-PixelSpares::~PixelSpares() {
-  auto& s = shelf();
-  std::vector<Spare> going;
-  {
-    std::lock_guard lock(s.mu);
-    if (--s.keepers == 0) {
-      going.swap(s.kept);
-      s.bytes = 0;
-    }
-  }
-  freeSpares(std::move(going));
-}
-
-void LetSparePixelsGo() { freeSpares(takeAllSpares(shelf())); }
-
-int64_t SparePixelBytes() {
-  std::lock_guard lock(shelf().mu);
-  return shelf().bytes;
-}
+  shelf().addKeeper();
+}
+
+PixelSpares::~PixelSpares() { freeSpares(shelf().dropKeeper()); }
+
+void LetSparePixelsGo() { freeSpares(shelf().takeAll()); }
+
+int64_t SparePixelBytes() { return shelf().bytes(); }
 
 void PixelBuffer::acquire(size_t n) {
   n_ = n;
   if (n == 0) return;
   if (n >= kSpareFrom) {
-    // A kept buffer serves a picture that fills at least half of it.
-    auto& s = shelf();
-    std::lock_guard lock(s.mu);
-    for (size_t i = 0; i < s.kept.size(); ++i) {
-      if (s.kept[i].cap >= n && s.kept[i].cap / 2 <= n) {
-        p_ = s.kept[i].p;
-        cap_ = s.kept[i].cap;
-        s.bytes -= static_cast<int64_t>(cap_);
-        s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    if (auto sp = shelf().take(n)) {
+      p_ = sp->p;
+      cap_ = sp->cap;
     }
   }
   if (!p_) {
@@ -131,16 +165,10 @@
   if (!p_) return;
   count(-static_cast<int64_t>(n_));
   bool kept = false;
-  if (cap_ >= kSpareFrom && cap_ <= kSpareUpTo) {
-    auto& s = shelf();
-    std::lock_guard lock(s.mu);
-    if (s.keepers > 0 && s.kept.size() < kMostSpares && s.bytes + static_cast<int64_t>(cap_) <= kMostSpareBytes) {
-      s.kept.push_back({p_, cap_});
-      s.bytes += static_cast<int64_t>(cap_);
-      kept = true;
-    }
-  }
+  std::vector<Spare> pushed_out;
+  if (cap_ >= kSpareFrom && cap_ <= kSpareUpTo) kept = shelf().keep({p_, cap_}, pushed_out);
   if (!kept) std::free(p_);
+  freeSpares(std::move(pushed_out));
   p_ = nullptr;
   n_ = cap_ = 0;
 }
